On the planned-height screen, the layout for a point on or off the curve is decided by two separate steps: showing the curve rows and choosing the grid row of the planned height. Clearing the screen and computing a point each repeat both steps, so one could change without the other. The steps should be stated once so they cannot disagree. What the surveyor sees must stay the same.

The result rows have two valid states. On the curve, `lblSezaru`, `txtSezaru`, `lblY` and `txtY` are visible and the planned height sits in grid row 2. Off the curve, those four widgets are hidden and the planned height sits in row 1. Today `placePlannedHeight` handles only the grid row. `Clear` and `Keisan` each list the four curve widgets in a `setShown` call of their own and then call `placePlannedHeight` with the matching flag. The comment in `Keisan` says that the two always agree, but that depends on each caller writing the pair correctly.

I want that guarantee to sit in the function that already receives `onCurve`. `placePlannedHeight` therefore calls `setShown` for the four curve widgets itself, before it moves the planned height. `Keisan` then needs just the one call with `p.onCurve`. In `Clear` the `setShown` call keeps `lblVCR` and `txtVCR`, because the radius does not depend on whether a point lies on the curve. A new member function with a broader name would also work, but it needs a declaration in the header. The existing function has the right parameter, and its header comment about the row stays true.

Inside `placePlannedHeight`, `removeWidget` and `addWidget` are written out once for the label and once for the field. A small local lambda that takes the widget and its column states that move once. The present code removes both widgets before it adds either, while the lambda finishes `lblFH` before it starts on `txtFH`. The outcome is the same, since each widget is still out of the grid before it goes back in, and the label is still added first. I keep the explicit `removeWidget` so that the move does not rely on what the layout does with a widget it already holds.

For a point with `p.onCurve` true, the present lines show the four widgets and put `lblFH` and `txtFH` in row 2, columns 0 and 1. The new lines give the same result through one call. For `Clear` after such a point, the present lines hide six widgets in one `setShown` call and return the planned height to row 1. The new lines hide the two radius widgets first and the four curve widgets inside `placePlannedHeight(false)`, and end in the same state. The difference would appear with a further caller that used only `placePlannedHeight(false)`: today the curve rows would stay visible, whereas afterwards they are hidden.

The order within `Keisan` also holds: the layout is settled before any `writeResult` call, as it is now. A test should compute a point on the curve, then one off it, then one on it again, and finally clear the screen. After each step it should check the visibility of the four curve widgets together with the grid row of `txtFH`. After the clear it should also check that `lblVCR` and `txtVCR` are hidden, because their `setShown` call is the one that gets shorter.

@@ -126,8 +126,9 @@
     // is shown again.
     for (QLineEdit* field : {ui->txtTD0, ui->txtFH0, ui->txti1, ui->txti2, ui->txtVCL, ui->txtTD, ui->txtY, ui->txtFH})
         field->clear();
-    setShown({ui->lblVCR, ui->txtVCR, ui->lblSezaru, ui->txtSezaru, ui->lblY, ui->txtY}, false);
-    // The planned height goes back to row 1, the off-curve row, matching the hidden curve rows.
+    setShown({ui->lblVCR, ui->txtVCR}, false);
+    // No point is computed yet, so the result rows go back to the off-curve layout: the curve rows
+    // hidden and the planned height in row 1.
     placePlannedHeight(false);
     ui->lblCment->setText(kPrompt_i1);
 }
@@ -161,9 +162,6 @@
                  fieldValue(ui->txtVCL), fieldValue(ui->txtTD), p);
     // One format serves the offset, the ordinate and the planned height.
     const ResultFormat height = ResultFormat::plain(8, 3);
-    // The curve rows are shown or hidden together with the move of the planned height, so the
-    // visible fields and the row layout always agree.
-    setShown({ui->lblSezaru, ui->txtSezaru, ui->lblY, ui->txtY}, p.onCurve);
     placePlannedHeight(p.onCurve);
     if (p.onCurve) {
         writeResult(ui->txtSezaru, p.G, height);
@@ -175,11 +173,16 @@
 
 void frmRD_JyudanPlan::placePlannedHeight(bool onCurve)
 {
+    // The curve rows are shown or hidden here, together with the move of the planned height, so the
+    // visible fields and the row layout always agree.
+    setShown({ui->lblSezaru, ui->txtSezaru, ui->lblY, ui->txtY}, onCurve);
+
     const int row = onCurve ? 2 : 1;
-    // Both widgets are taken out of the grid first and then put back in the chosen row, columns 0
-    // and 1.
-    ui->point->removeWidget(ui->lblFH);
-    ui->point->removeWidget(ui->txtFH);
-    ui->point->addWidget(ui->lblFH, row, 0);
-    ui->point->addWidget(ui->txtFH, row, 1);
+    // A widget is taken out of the grid before it is put back in the chosen row.
+    const auto moveToRow = [this, row](QWidget* widget, int column) {
+        ui->point->removeWidget(widget);
+        ui->point->addWidget(widget, row, column);
+    };
+    moveToRow(ui->lblFH, 0);
+    moveToRow(ui->txtFH, 1);
 }
